Run Again on the result screen lets the user try another spread or home-field advantage for the same game, but the new result screen shows nothing of the run it replaces. To see what a different input did, the user has to remember or print the earlier figures. After Run Again, the result screen should also show the previous run: its spread, advantage, play, both methods' scores and under/over. It should stand out when the play has changed. The first result screen of a game and the stored outcome must stay as they are.

RunGame is a loop over one GameOnScreen. Each pass asks for the spread and the advantage, predicts, offers the bet and draws the result screen. When ChoiceLoop returns anything but Choice::kNextGame, RunAgain prepares the same object for another pass. Nothing in the loop sets aside the values of the pass that has just ended, so the next inputs and the next prediction take their place in the same fields.

That is awkward because comparing inputs is the main reason to press Run Again. A user who wants to know whether the play survives a spread three points worse sees the new answer and has lost the old one. DrawResultScreen cannot help at present: it receives only the state and the current game, so it has no earlier run to draw.

Take a home team GIANTS with a home line of -3.5 and an advantage of 3, and suppose the prediction gives play code 4. Row 17 reads "BET GIANTS -3.5", apart from any padding in the name. The user runs the game again with -6.5 and the same advantage, and suppose the play code is now 1. Under the present lines the second screen says "NO PLAY" at column 63, and nothing on it tells the user that the first line was a bet.

With the new lines, the second screen still says "NO PLAY" at column 63 of row 17. Row 20 now adds "Last Run:" with GIANTS, -3.5 and an HFA of 3, and at column 57 it repeats the earlier "BET GIANTS -3.5". Row 21 holds the earlier scores of both methods, visitor first, and the earlier under/over. Because code 4 differs from code 1, the earlier play is printed in white instead of grey.

I keep the earlier run in a small struct local to this file, EarlierRun, with the home line, the advantage and the whole engine::Prediction. RunGame owns a std::optional of it, which is empty on the first pass. An empty optional says directly that there is nothing to compare with, so no pass counter or special play code is needed.

Putting the earlier run into GameOnScreen is the obvious alternative, since every step already receives that object. I decide against it because the type is shared with the bet dialog, which has no use for an earlier run, and because its declaration lives in a header that would have to change too. Only the loop writes this value and only the result screen reads it, so a local variable and one more parameter are enough.

The moment of the copy matters. It has to come after ChoiceLoop has returned, because only then is it known that another pass follows, and before EnterSpread overwrites HomeLine. I take it just before RunAgain, so it does not depend on what RunAgain resets. Assigning to the optional each time means that a third run is compared with the second and not with the first, which fits the label "Last Run".

The wording of the play now has two users, so I move it into PlayText. The rule there is easy to get wrong: the line must belong to the team that is named, so code 7 shows the visitor line as it stands and code 4 shows its negation. If the rule were written twice, the two rows could drift apart. PlayText returns "NO PLAY" for any other code, exactly as the present else branch does.

The position on row 17 stays with DrawResultScreen, because it belongs to the box and not to the wording. A bet starts at column 57 and "NO PLAY" at column 63 today, and both must remain there. I choose the column with engine::PlayCode::HoldsPlay, which is true for 4 and 7 and false for 1, the three codes that a prediction carries. The text and the column for the current run are therefore what they are now.

EarlierRun stores only the home line, while PlayText expects the visitor's line, so the drawing code passes Negate(earlier.HomeLine). For a home line of -3.5 that is 3.5, and PlayText turns it back to -3.5 for a home play. A home line of 0 stays 0 through Negate, so an even game shows a plain 0 in either direction and never a signed zero.

White marks a changed play code and not a changed line. If the first run says to bet GIANTS at -3.5 and the second says GIANTS at -6.5, the advice is the same and the row stays grey, with both lines there to read. If the play moves from one team to the other, or to or from no play, the row is white. I set the colour back to grey on black before row 21, so the scores are not highlighted along with it.

The two rows go directly under the weekly stake on row 19 and are drawn before the choice bar and the prompt. The bet dialog opens over the lower left of the screen but restores what it covers, so it should leave these rows intact. The print key sends the text screen, so a page printed after Run Again should carry both runs. The prompt's row is still worth checking on a real screen.

The stored result must not depend on the comparison. Outcome still receives only game, so the earlier run cannot reach the play, the spread or the stake that RunGame returns. The game selection passes that return value straight to StoreGame, and the signature of RunGame does not change. Since the optional lives inside RunGame, nothing of one game can appear on the first result screen of the next.

A test should drive one game through two passes and read the screen rows. After the first pass, rows 20 and 21 should be blank. After the second, they should show the first pass's line, advantage, play and scores, with the white attribute when the play code has changed and grey when it has not. A third pass should show the second. It is also worth asserting that the returned outcome equals that of a single pass with the final inputs.

@@ -2,7 +2,9 @@
  * Runs football games one at a time from typed inputs to a stored outcome. RunGame loads both
  * teams once, then repeats spread, home-field advantage, prediction and result screen until the
  * user goes on. Those steps share one GameOnScreen, which the bet dialog also changes, and Outcome
- * condenses it at the end. StoreGame is the step that writes the outcome into the week's tables.
+ * condenses it at the end. After Run Again the result screen also shows the run before, which
+ * RunGame keeps beside the game and Outcome never sees. StoreGame is the step that writes the
+ * outcome into the week's tables.
  * RunStoredGames feeds the same path from the game records, where the stored bet stands unless a
  * new one replaces it.
  */
@@ -39,6 +41,15 @@
 namespace {
 
 constexpr char kBlock = '\xFE';  // the square of the title line
+
+// What Run Again replaces: the inputs and the prediction of the run before,
+// for the comparison on the next result screen. It is for display alone;
+// the bet of that run is undone and not kept here.
+struct EarlierRun {
+  float HomeLine = 0;
+  int Hfa = 0;
+  engine::Prediction result;
+};
 
 // -0 shows as 0 anyway, but a line kept as -0 would print its sign in the
 // signed forms of some readers; keep every line a plain 0.
@@ -204,9 +215,43 @@
   ui::DrawChoiceLine(pc, 22, 6, "Please Enter Your Choice... ", " N ");
 }
 
-// Redraws the full screen from the game and the week's total, changing neither. OfferBet must have
+// A prediction's play in words. The line shown belongs to the team named: the visitor's own for 7,
+// its negation for 4. A visitor line of 3.5 therefore reads as -3.5 in a home bet.
+std::string PlayText(const GameOnScreen& game, int play_code, float visitor_line) {
+  if (play_code == 7) return "BET " + game.visitor_name + " " + SignedField(visitor_line);
+  if (play_code == 4) return "BET " + game.home_name + " " + SignedField(Negate(visitor_line));
+  return "NO PLAY";
+}
+
+// The run before on rows 20 and 21: its inputs and play, then the scores of both methods, the
+// visitor's first, and the under/over. The names and team totals are the same in both runs and are
+// not repeated.
+void DrawEarlierRun(toolkit::VirtualPc& pc, const GameOnScreen& game, const EarlierRun& earlier) {
+  const auto& r = earlier.result;
+  PrintAt(pc, 20, 1,
+          " Last Run:  " + game.home_name + " " + SignedField(earlier.HomeLine) + "  HFA " +
+              NumberField(static_cast<float>(earlier.Hfa)),
+          colour::kGrey, colour::kBlack);
+  // White when the new inputs changed the play. The same play at another line stays grey, since
+  // both lines are on the screen.
+  const bool play_changed = r.play_code != game.result.play_code;
+  PrintAt(pc, 20, 57, PlayText(game, r.play_code, Negate(earlier.HomeLine)),
+          play_changed ? colour::kWhite : colour::kGrey, colour::kBlack);
+  Color(pc, colour::kGrey, colour::kBlack);
+
+  PrintAt(pc, 21, 1, " Points/Yard:");
+  PrintAt(pc, 21, 15, NumberField(r.PyScoreV));
+  PrintAt(pc, 21, 22, NumberField(r.PyScoreH));
+  PrintAt(pc, 21, 29, "Sum/Averages:");
+  PrintAt(pc, 21, 43, NumberField(r.SaScoreV));
+  PrintAt(pc, 21, 50, NumberField(r.SaScoreH));
+  PrintAt(pc, 21, 57, "Under / Over:  " + NumberField(r.UnderOver));
+}
+
+// Redraws the full screen from the game, the week's total and the run before, changing none of
+// them. `earlier` is empty on a game's first run, and its rows then stay blank. OfferBet must have
 // run first, since the bet side printed here comes from it.
-void DrawResultScreen(ui::RunState& state, const GameOnScreen& game) {
+void DrawResultScreen(ui::RunState& state, const GameOnScreen& game, const std::optional<EarlierRun>& earlier) {
   auto& pc = state.pc;
   const GameToRun& p = game.to_run;
   const BetOnScreen& bet = game.bet;
@@ -264,19 +309,15 @@
   // screen is drawn before a bet can be made and RunAgain resets the stake first.
   PrintAt(pc, 17, 1, " Bet:  $" + NumberField(p.stored ? p.stored->LoadedStake : 0));
   PrintAt(pc, 17, 17, "Team: " + bet.BetSideText);
-  // The line shown belongs to the team named: the visitor's own for 7, its negation for 4. A
-  // visitor line of 3.5 therefore reads as -3.5 in a home bet.
-  if (r.play_code == 7)
-    PrintAt(pc, 17, 57, "BET " + game.visitor_name + " " + SignedField(L));
-  else if (r.play_code == 4)
-    PrintAt(pc, 17, 57, "BET " + game.home_name + " " + SignedField(Negate(L)));
-  else
-    PrintAt(pc, 17, 63, "NO PLAY");
+  // A bet fills the box from its left side; the shorter NO PLAY stands in the middle.
+  const int play_col = engine::PlayCode(r.play_code).HoldsPlay() ? 57 : 63;
+  PrintAt(pc, 17, play_col, PlayText(game, r.play_code, L));
   // The parentheses start at 0 for a live game and at the week's total in a re-run. The bet dialog
   // rewrites this row when a bet is made.
   PrintAt(pc, 19, 1,
           " $ Bet This Week:   $" + NumberField(week_stake) + "(" +
               (p.stored ? NumberField(week_stake) : std::string(" 0 ")) + ")");
+  if (earlier) DrawEarlierRun(pc, game, *earlier);
 
   DrawChoiceBar(pc);
   DrawChoicePrompt(pc);
@@ -465,13 +506,18 @@
   if (to_run.stored) game.bet.CurrentStake = to_run.stored->LoadedStake;
   BringUp(state, game);
   bool clear_first = true;
+  // Empty until the first Run Again, so a game's first result screen has nothing to compare with.
+  std::optional<EarlierRun> earlier;
   for (;;) {
     EnterSpread(state, game, clear_first);
     EnterHfa(state, game);
     Predict(state, game);
     OfferBet(game);
-    DrawResultScreen(state, game);
+    DrawResultScreen(state, game, earlier);
     if (ChoiceLoop(state, game) == Choice::kNextGame) break;
+    // Taken before the next pass overwrites the game's inputs and result. Each Run Again replaces
+    // it, so a third run is compared with the second.
+    earlier = EarlierRun{game.HomeLine, game.Hfa, game.result};
     RunAgain(state, game);
     // RunAgain has just redrawn the frame on a cleared screen, so the spread prompt need not clear
     // it again.
